When two sweep trees do not match, the failure from `expect_same_tree` is hard to act on. Names come as two long blank-joined strings that have to be compared by eye, and two different sets can even join to the same string and pass when a name contains a blank. A file whose bytes differ is only said to differ, and so is a folder standing where a file should be. The failure should list missing and unexpected names separately, catch the blank case, report a folder/file mix-up, and quote a short piece of each side at the first difference, without printing whole files.

`expect_same_tree` is how the sweep tests state that two ways of running a sweep leave the same result: a job array against a local pool, a sweep over ssh against a local one, a resumed sweep against a reference. When such a comparison fails, the failure message is the first evidence anyone has. The trees come from scratch folders that are removed when the test ends, so whatever the message leaves out has to be recovered by running the sweep again, which for the cluster tests probably takes some setting up.

Today the message says little. For names, the function appends each key and a blank to `names_found` and `names_expected` and compares the two strings with `EXPECT_EQ`. If the found tree holds "0001" and "runs.tsv" while the expected tree also holds "0002", the failure prints "0001 runs.tsv " beside "0001 0002 runs.tsv ". That is readable with three names, but a sweep leaves a folder with files for each run, and the one odd name is then buried in two long lines.

The joined form also has a real hole. A tree with the single name "a b" and a tree with the two names "a" and "b" both join to "a b ", so `EXPECT_EQ` passes. The loop over `found` does not catch this either, because it only compares bytes when `expected.find(name)` succeeds, and "a b" is not a key of the other map. The names of a sweep probably never contain blanks, so I do not expect this to change the outcome of a present test, but a comparison of trees should not depend on that. Comparing the keys themselves removes the ambiguity.

For bytes, the message is `what`, the name and "differs". Suppose the found runs.tsv is "run\tshare\n0001\t0.25\n" and the expected one has 0.27 in place of 0.25. Under the label "job array" the present failure reads "job array: runs.tsv differs", and nobody can tell whether a value, the row order or the whole table is wrong. With the new lines it reads: job array: runs.tsv differs, line 2, field 2: found "0.25\n", expected "0.27\n". The reader learns the run, the column and both values at once.

The obvious shortcut is to replace the `EXPECT_TRUE` on the bytes with `EXPECT_EQ`, so that the test library prints both strings. The header promises that the function names what differs without printing whole files, and the trees hold complete data files, so that would break the promise and flood the output. I keep the boolean check and add a bounded piece of text to its message. For names I use two checks, one for names that only `expected` holds and one for names that only `found` holds, because a missing run and a stray leftover usually point to different faults.

To locate the difference I take the prefix that both files share, using `std::mismatch` with both end iterators so that one file may be shorter than the other. Since the prefix is common, the line number and the field number computed from it are valid for both sides. The line number is one more than the count of newlines in the prefix. The field number comes from passing the last partial line of the prefix to `fields`, which already defines what a field of runs.tsv is, so the message and the tests count columns in the same way. In a file without tabs the field is always 1, which is slight noise that I accept.

The quoted piece normally starts where the field starts, because "0.25" against "0.27" says more than "5" against "7". A file may have very long lines without tabs, so if the difference lies more than 30 bytes into the field, the piece starts 30 bytes before it. At most 60 bytes are taken, which means that the differing byte, where there is one, always falls inside the quotation. The piece ends with the first tab or newline at or after the difference, and that separator is included. Without it, "a" against "a\n" would show two identical quotations.

Control characters and other unprintable bytes must not reach the terminal raw, so the pieces go through `testing::PrintToString`, which adds the quotes and escapes such bytes. An empty file against "x" gives line 1, field 1, with an empty quotation on the found side. That relies on `fields` returning one empty field for an empty string, which is worth checking when the message is tested.

Folders need separate treatment. `tree` stores the text "<folder>" as the value of a folder, so comparing a folder with a file as bytes would quote that marker as though it were file content. I give the marker one name that `tree` and the message share, and the message then says that a folder was found where a file was expected, or the reverse. The stored value remains "<folder>", so a caller that walks the map gets the same entries as before.

The signature does not change, and trees with equal names and equal bytes still pass. The message for differing bytes is built only when the check fails, because the test library evaluates the streamed text only then. A test should capture the failures and pin down a missing name, an unexpected name, the "a b" case, a changed field on a later line, a lost final newline, a difference deep in a long line, and a folder in place of a file.

@@ -1,13 +1,15 @@
 /*
  * Runs the sweep tool through the shell and turns what it leaves into plain values that tests can
  * compare. A test can make a scratch folder with a plan, run the tool there, then read the tree it
- * left or split table lines into fields.
+ * left or split table lines into fields. When two trees differ, the failure lists the names that
+ * only one of them holds and quotes the first place where the bytes of a file part.
  */
 #include "sweep_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +17,61 @@
 #include "sweep.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tree() gives for a folder, in place of bytes.
+constexpr const char* FOLDER = "<folder>";
+
+// The most bytes of either file that a failure quotes.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// The names in `entries` that `other` does not hold, each on a line of its own.
+std::string names_only_in(const std::map<std::string, std::string>& entries,
+                          const std::map<std::string, std::string>& other)
+{
+    std::string names;
+    for (const auto& entry : entries) {
+        if (other.find(entry.first) == other.end())
+            names += "\n  " + entry.first;
+    }
+    return names;
+}
+
+// The piece of `text` from `from` to the first tab or newline at or after `at`, in quotes and
+// escaped. The separator is kept, so that "a" and "a\n" do not look alike.
+std::string quote_at(const std::string& text, std::size_t from, std::size_t at)
+{
+    std::string piece = text.substr(from, MAX_QUOTED);
+    std::size_t end = piece.find_first_of("\t\n", at - from);
+    if (end != std::string::npos)
+        piece.resize(end + 1);
+    return testing::PrintToString(piece);
+}
+
+// Where two differing entries of a tree part: the line and its tab-separated field, both from 1,
+// and what either side holds there.
+std::string first_difference(const std::string& found, const std::string& expected)
+{
+    if (found == FOLDER)
+        return "found a folder, expected a file";
+    if (expected == FOLDER)
+        return "found a file, expected a folder";
+    // Both sides begin with `same`, so its line and field count for both. Without a separator in
+    // it, npos + 1 gives 0, the start of the text.
+    std::string same(found.begin(),
+                     std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first);
+    auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    std::size_t field = fields(same.substr(same.rfind('\n') + 1)).size();
+    std::size_t from = same.find_last_of("\t\n") + 1;
+    // In a long field, start close enough to the difference for the quoted piece to reach it.
+    if (same.size() - from > MAX_QUOTED / 2)
+        from = same.size() - MAX_QUOTED / 2;
+    return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": found " +
+           quote_at(found, from, same.size()) + ", expected " + quote_at(expected, from, same.size());
+}
+
+} // namespace
 
 ToolRun runsweep(const fs::path& folder, const std::string& arguments)
 {
@@ -54,7 +111,7 @@
                 entry.disable_recursion_pending();
             continue;
         }
-        entries[name] = entry->is_directory() ? "<folder>" : read_file(entry->path());
+        entries[name] = entry->is_directory() ? FOLDER : read_file(entry->path());
     }
     return entries;
 }
@@ -77,16 +134,15 @@
 void expect_same_tree(const std::map<std::string, std::string>& found,
                       const std::map<std::string, std::string>& expected, const std::string& what)
 {
-    std::string names_found, names_expected;
-    for (const auto& entry : found)
-        names_found += entry.first + " ";
-    for (const auto& entry : expected)
-        names_expected += entry.first + " ";
-    EXPECT_EQ(names_found, names_expected) << what;
+    std::string missing = names_only_in(expected, found);
+    std::string unexpected = names_only_in(found, expected);
+    EXPECT_TRUE(missing.empty()) << what << ": missing:" << missing;
+    EXPECT_TRUE(unexpected.empty()) << what << ": not expected:" << unexpected;
     for (const auto& [name, bytes] : found) {
         auto other = expected.find(name);
         if (other != expected.end()) {
-            EXPECT_TRUE(bytes == other->second) << what << ": " << name << " differs";
+            EXPECT_TRUE(bytes == other->second)
+                << what << ": " << name << " differs, " << first_difference(bytes, other->second);
         }
     }
 }
